Make the repeated-word shake and the last-word pulse leave a square where it belongs. Today a pulse or a second shake that starts during a shake can leave the square permanently off its place, and a pulse stopped by cell cleanup leaves it shrunken. The shake's flash also keeps running through that cleanup. Interrupted squares should return to their proper position and size. The last-word pulse also ignores the reduced-motion setting, which the shake respects: with it on, the square should keep still and its highlight fade in instead. Ordinary uninterrupted animations should look as they do now.

Two animations change a cell's transform here: `Shake`, which moves the view, and `SetFinalWord`, which scales it. Both register their sequence on `view()`. Each works when it runs alone and to the end. The trouble starts when one is cut short, because stopping a tween leaves the property at whatever value it had at that moment.

`Shake` reads `p` from `view()->localPosition()` and ends on `p`, so it assumes the cell is at rest when it starts. Nothing ensures that. Take a cell at x = 100 and call `ShakeX`, whose offset is 15. After 0.05 s the cell is at 115. A second `ShakeX` at that moment takes 115 as its `p` and heads for 130, while the first sequence is still writing positions too. The second one finishes last, so the cell stays at 115.

`SetFinalWord` has the same weakness from another side. It begins with `engine::tween::kill(view())`, which also stops a shake, since the shake is registered on the same view. In the example above, a pulse at 0.05 s leaves x at 115, and the pulse itself touches only the scale, so nothing brings x back to 100. The word code calls both the shakes and the pulse, so the overlap is possible in principle, although a player has to be quick to cause it.

`stopAnimations` kills tweens on the view without repairing anything. A pulse stopped at its smallest point leaves the scale at 0.7, and a shake stopped halfway leaves the offset. The grid may well place and scale its cells again later, but that has to be checked elsewhere, and a cleanup routine should not depend on it. The comment above this function says each animated child needs its own call, yet the flash on `imgEffShake` has to be stopped there as well, because `Shake` registers that sequence on the image and not on the view.

The direct remedy would be to remember the rest position in a member of `Cell`. That means changing the class declaration, and it also creates a second copy of the position that must be updated whenever the layout moves the cell. The shake already knows where it has to end, because its last move goes to `p`. The tween API documents that a kill with `complete` set jumps to the end first, so finishing the shake is enough to restore the position.

I do not want to call `kill(view(), true)` for this, because that would complete every tween on the view, including any that other board code has put there, and run their callbacks. Registering the shake on a different target would separate it, but code that asks whether the view is tweening, or stops everything on it, would then miss the shake. An id solves both problems: the sequence stays registered on the view, and `killById` reaches it alone. Ids are global, so `motionId` adds the view's address to the name, and finishing one cell's shake leaves its neighbours' shakes running.

The pulse needs the opposite treatment. Completing it could run the callback that switches the cover on, and that is unwanted while a cell is being cleaned up. `cancelPulse` therefore kills it without completing and sets the scale to 1, which is the size the pulse ends on anyway. It does so only when `killById` reports that a pulse was really stopped. A cell that some other animation is scaling therefore keeps the scale it has when no pulse is involved.

The order of the calls matters. In `stopAnimations` and `SetFinalWord`, `finishShake` has to come before the kill by view, because after that kill no shake is left to complete. In `Shake` it has to come before `p` is read. With these calls in place, the second `ShakeX` at 115 first puts the cell back at 100, then goes 115, 100, 115, 100. The pulse at 115 likewise snaps x to 100 and then scales. The snap is at most one offset of 15 units, which is a small price for ending in the right place.

A repeated shake also starts a second flash on the same image while the first is still fading. I kill the earlier flash first, so only one sequence writes the colour. The new flash starts from the current alpha, so it does not blink off before rising to 0.5. This happens before the reduced-motion return, so a repeated flash is handled in that mode as well.

Reduced motion is the other half of the work. `Shake` returns before its moves when `accessibility::ReducedMotion()` is true, but `SetFinalWord` scales to 0.7 and back whatever the setting says. The useful content of the pulse is the cover with its rim in the group colour, so in this mode I keep the scale still and raise the cover and rim from transparent to full strength over 0.2 s, the same total time as the two scale steps. A square whose letter is already shown gets no sign in that mode. I accept this, since the highlight exists to point at the squares still to be solved.

The fade writes the cover on many frames, whereas the present callback writes it once, so the `isCheck` test has to run on every step. If a letter is shown at 0.1 s, the remaining steps do nothing, and the cover is not activated again over a solved square. The sequence belongs to the view, so the captured `this` has the same lifetime protection as in the present callback.

Two more details belong to the reduced-motion branch. The kill by view may stop a scaling halfway, and the ordinary branch recovers because it ends on 1, but the still branch has no scale tween, so it sets the scale to 1 itself. If the cover is already active, the fade starts from its present alpha, because starting from 0 would make a lit square go dark before lighting again.

The cover's colours are needed by both branches, so they move into `lightCover`, which takes the strength as alpha. With strength 1 it gives what the callback sets now: black or white at full alpha, a rim mixed 35 percent towards white with alpha 1, and the width `kLastWordRimWidth`. The ordinary pulse keeps its target sizes of 0.7 and 1, its 0.1 s steps and its cover at the smallest size.

Tests should pin down the end states. Two `ShakeX` calls 0.05 s apart should leave x at its starting value, and so should a pulse begun during a shake. Resetting a cell in mid-pulse should give scale 1. With reduced motion on, the scale should read 1 throughout the pulse, the cover should be partly transparent on the way and opaque at the end, and a letter shown during the fade should keep the cover hidden. An uninterrupted pulse with the setting off should still reach 0.7 and return to 1.

@@ -4,9 +4,13 @@
  * SetTextOff then makes the square an answer, and the later setters reveal it. isAnswer marks a
  * square that holds a letter and isCheck one whose letter is already shown; the bull's-eye shot
  * tests both. Colours come from the current MapManager, and animations are stopped through the
- * view or component they are registered on.
+ * view or component they are registered on. The shake and the last-word pulse carry an id as well,
+ * so that cutting one short can put the square back at its place and size.
  */
 #include "board/cell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "board/map_manager.h"
 #include "board/tile_look.h"
@@ -21,6 +25,11 @@
 using engine::Color;
 
 constexpr float kLastWordRimWidth = 10;  // layout units, over the square's own rim
+constexpr float kPulseStep = 0.1f;       // seconds to shrink, and the same again to grow back
+
+// The animations that move or resize the cell itself; motionId makes them one cell's own.
+constexpr const char* kShakeId = "cell-shake-";
+constexpr const char* kPulseId = "cell-pulse-";
 
 // The board's look for the level in play; a cell outside a board falls back to the early look.
 bool darkLetters() { return MapManager::Ins() && MapManager::Ins()->DarkLetters(); }
@@ -33,6 +42,32 @@
 }
 void setActive(engine::Component* c, bool on) {
   if (c) c->view()->setActive(on);
+}
+
+// Tween ids are global, so the view's address keeps one cell's shake apart from its neighbour's.
+std::string motionId(const char* motion, const engine::View* v) {
+  return motion + std::to_string(reinterpret_cast<std::uintptr_t>(v));
+}
+
+// Jumps a running shake to its end. Its last move leads back to where the cell stood, so the cell
+// is at its place again. Call it before any kill by view, which would leave nothing to finish.
+void finishShake(engine::View* v) {
+  engine::tween::killById(motionId(kShakeId, v), true);
+}
+
+// Stops a running pulse at full size. It is not completed, because that could switch the cover on;
+// without a pulse the scale is left alone, as it may belong to another animation.
+void cancelPulse(engine::View* v) {
+  if (engine::tween::killById(motionId(kPulseId, v)) > 0) v->setScale(1.0f);
+}
+
+// The cover of a last-word square, from invisible (0) to full strength (1). It is lit by a rim of
+// the group colour, so it reads as a highlight and not as a hole punched in a pale picture.
+void lightCover(engine::Image* cover, float strength) {
+  cover->color = revealedColor().withAlpha(strength);
+  cover->outlineColor = engine::lerp(themeColor(), Color::white(), 0.35f).withAlpha(strength);
+  cover->outlineWidth = kLastWordRimWidth;
+  setActive(cover, true);
 }
 }  // namespace
 
@@ -62,6 +97,10 @@
 // Tweens are killed per target, so stopping those on the cell's view leaves its children's
 // running; each animated child needs its own call.
 void Cell::stopAnimations() {
+  // These two restore the cell's place and size, which the plain kill after them would not.
+  finishShake(view());
+  cancelPulse(view());
+  if (imgEffShake) engine::tween::kill(imgEffShake);
   engine::tween::kill(view());
   if (imgColor) engine::tween::kill(imgColor);
   if (txtChar) engine::tween::kill(txtChar);
@@ -201,8 +240,11 @@
 
 // The flash takes 0.08 + 0.1 + 0.03 = 0.21 s, about as long as the four moves of 0.05 s.
 void Cell::Shake(engine::Vec3 offset) {
+  // A shake still running has the cell off its place, and p must be the place itself.
+  finishShake(view());
   engine::Vec3 p = view()->localPosition();
   if (imgEffShake) {
+    engine::tween::kill(imgEffShake);  // one flash at a time, going on from the current alpha
     auto flash = engine::tween::sequence();
     flash.setTarget(imgEffShake);
     flash.append(engine::tween::color(imgEffShake, Color::white().withAlpha(0.5f), 0.08f))
@@ -215,6 +257,7 @@
   // 115, 100, 115, 100.
   auto move = engine::tween::sequence();
   move.setTarget(view());
+  move.setId(motionId(kShakeId, view()));
   move.append(engine::tween::moveLocal(view(), p + offset, 0.05f))
       .append(engine::tween::moveLocal(view(), p, 0.05f))
       .append(engine::tween::moveLocal(view(), p + offset, 0.05f))
@@ -222,24 +265,35 @@
 }
 
 // The cover is switched on at the smallest size, 0.1 s in, and the scale then returns to exactly
-// 1, whatever size an interrupted pulse had left.
+// 1, whatever size an interrupted pulse had left. With reduced motion the square keeps still and
+// the cover fades in over the same 0.2 s.
 void Cell::SetFinalWord() {
+  finishShake(view());  // the kill below would strand the cell between two moves
   engine::tween::kill(view());
   auto seq = engine::tween::sequence();
   seq.setTarget(view());
-  seq.append(engine::tween::scale(view(), 0.7f, 0.1f))
+  seq.setId(motionId(kPulseId, view()));
+  if (accessibility::ReducedMotion()) {
+    // The kill may have stopped a scaling halfway, and no scale tween follows here to mend it.
+    view()->setScale(1.0f);
+    // A cover that is already up goes on from its own alpha, so it does not go out first.
+    bool covered = square && square->view()->activeSelf();
+    float from = covered ? square->color.a : 0.0f;
+    seq.append(engine::tween::value(from, 1.0f, 2 * kPulseStep, [this](float strength) {
+      // Tested on every step: a letter shown during the fade must stay uncovered.
+      if (isCheck || !square) return;
+      lightCover(square, strength);
+    }));
+    return;
+  }
+  seq.append(engine::tween::scale(view(), 0.7f, kPulseStep))
       .appendCallback([this] {
         // The letter may have been shown during the shrink; covering it now would hide a solved
         // square.
         if (isCheck || !square) return;
-        square->color = darkLetters() ? Color::black() : Color::white();
-        // Lit by a rim of the group colour, so the pulse reads as a highlight and not as a
-        // hole punched in a pale picture.
-        square->outlineColor = engine::lerp(themeColor(), Color::white(), 0.35f).withAlpha(1);
-        square->outlineWidth = kLastWordRimWidth;
-        setActive(square, true);
+        lightCover(square, 1.0f);
       })
-      .append(engine::tween::scale(view(), 1.0f, 0.1f));
+      .append(engine::tween::scale(view(), 1.0f, kPulseStep));
 }
 
 // All the fades end together, 0.25 s after the delay. With a delay of 0.2, the letter, tint, face,
